When a check in the alignment model tests fails, the report often says too little to act on. Cell texts and refusal reasons are compared as QString, which GoogleTest does not show as readable text. The checks on changes give only a count or a boolean, and the check that `voq73 align` refuses a value does not say what it was taken as. A failure should show the texts legibly, the table as listed, the changes found and the offset wrongly accepted, so that the cause is clear from the test log. The checks themselves must stay as strict as now.

These tests compare the right things, but several of them report a failure poorly. The lambda `shown` returns a QString, and the refusal branch compares `why` with another QString. GoogleTest has no printer of its own for QString, so it probably falls back to its container printing, where each QChar comes out as a two-byte object in hexadecimal. A reader then has to decode the bytes to learn which text the model gave.

The refusal reason suffers most. GoogleTest's container printing stops after 32 elements, and the expected text consists of the axis, the value in quotation marks and the reason from `app::parse_offset`. The part that differs may therefore be missing from the output altogether. The table cells are shorter, but "30 (0,76 mm)" as a list of byte pairs is hardly more useful.

The simplest cure is to compare the same contents as std::string. `toStdString()` gives UTF-8, and the expected literals, including "Archivo de impresión", are ordinary literals that the QString comparison already reads as UTF-8. Equality means the same as before, while GoogleTest prints a std::string as quoted text. I could instead teach GoogleTest to print QString with a `PrintTo` overload, but that would have to sit in Qt's namespace scope and agree across all test files, which is too much for one file's need.

The second weakness is context. In the first test a wrong order of rows shows up as several failed cells, each reported alone, and a wrong `rowCount()` is reported as a number with only a fixed note that a stored queue CUPS no longer knows is not listed. I want the whole table with every failure there, so a SCOPED_TRACE goes in before the ASSERT_EQ on the row count. It has to come before that line, because the ASSERT_EQ leaves the test when it fails, and an unexpected row is exactly the case where the listing helps. With the present data the trace for the first row reads "CHEQUES | 30 (0,76 mm) | 0 (0,00 mm)", and the last one reads "Archivo de impresión | -15 (-0,38 mm) | 40 (1,02 mm)". If VIEJA were listed by mistake, its row would appear by name, whereas today the message would only say that the count is 4 and not 3, followed by the fixed note, which names no queue.

The third weakness is in the checks on `changes()`. `EXPECT_TRUE(model.changes().empty())` reports only that the value is false, and `ASSERT_EQ(changes.size(), 1u)` reports only the size. A small function that writes the changes as text serves all three of these checks. Suppose a refused value still marked the row as changed, with the offsets left at 7 and 8: today the log says false where true was expected, and with the new message it adds "CHEQUES: 7, 8". An empty list reads "no changes", which matters for the size check, where the list may be too short as well as too long.

`app::Alignment` holds `x` and `y` as std::optional<int>, where unset means that the stored offset is kept. The text has to cover that case, because dereferencing an unset offset while explaining a failure would be worse than the failure itself. Such an offset is therefore written as "unset". The printer name is Windows-1252 and goes into the message unconverted. The queue names in these rows and `kdata::kPrintFileAlignment` are plain ASCII, so they read correctly and a conversion would add nothing.

In the refusal branch the parser is called inside EXPECT_FALSE, and its result is lost. If `app::parse_offset` started to accept "1001", the log would say that the expression is true but not which offset came back. Keeping the result in a variable lets the message say "align takes it as 1001", and for "26mm" it would show the rounded number of thousandths. I use `value_or(0)` in that message; the message is only built when there is a value, so the 0 never reaches a log.

The expected reason is still built from `align_says`, so the dialog's text stays tied to the parser. I move it into a named QString first, because converting it to std::string at the end of the `arg` call inside the macro would be hard to read. The accepted branch already streams `why` when the reason is not empty, so that check needs nothing more.

No case, expected value or condition is dropped or loosened, and the model itself is only read by the new text functions through `rowCount()`, `index()` and `data()`. Both tests should therefore pass exactly where they pass now. The messages need no tests of their own; breaking one expected cell text and one expected change count locally is enough to see that the output reads well.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "app/alignment.h"
 #include "app/offset_value.h"
 #include "desk/alignment_dialog.h"
 #include "kdata/records.h"
 
 namespace {
+
+// What the table shows in a cell, as UTF-8: GoogleTest prints a std::string legibly, a QString not.
+std::string cell_text(const desk::AlignmentModel& model, int r, int c) {
+  return model.index(r, c).data().toString().toStdString();
+}
+
+// The whole table, one line per row, for the message of a failed check.
+std::string table_text(const desk::AlignmentModel& model) {
+  std::string out;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    for (int c = 0; c < desk::AlignmentModel::kColumns; ++c) {
+      if (c > 0) out += " | ";
+      out += cell_text(model, r, c);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The changes as "printer: x, y", one per line, for the message of a failed check.
+std::string changes_text(const std::vector<app::Alignment>& changes) {
+  if (changes.empty()) return "no changes";
+  auto offset = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "unset"; };
+  std::string out = "changes:\n";
+  for (const app::Alignment& a : changes)
+    out += a.printer + ": " + offset(a.x) + ", " + offset(a.y) + '\n';
+  return out;
+}
 
 // The stored rows come in another order than the queues and include one queue that is not offered.
 // The list follows the queue names given first, puts the print file last, and shows 0 for a queue
@@ -17,8 +48,9 @@
   desk::AlignmentModel model;
   model.set_rows({"CHEQUES", "OFICINA"},
                  {{kdata::kPrintFileAlignment, -15, 40}, {"CHEQUES", 30, 0}, {"VIEJA", 5, 5}});
+  SCOPED_TRACE("the table:\n" + table_text(model));
   ASSERT_EQ(model.rowCount(), 3) << "a stored queue CUPS no longer knows is not listed";
-  auto shown = [&](int r, int c) { return model.index(r, c).data().toString(); };
+  auto shown = [&](int r, int c) { return cell_text(model, r, c); };
   EXPECT_EQ(shown(0, desk::AlignmentModel::kPrinter), "CHEQUES");
   // Offsets are thousandths of an inch, shown with their millimetres to two decimals and a decimal
   // comma: 30 x 0.0254 = 0.762, shown as 0,76; likewise -15 gives -0,38 and 40 gives 1,02.
@@ -27,7 +59,7 @@
   EXPECT_EQ(shown(2, desk::AlignmentModel::kPrinter), "Archivo de impresión");
   EXPECT_EQ(shown(2, desk::AlignmentModel::kX), "-15 (-0,38 mm)");
   EXPECT_EQ(shown(2, desk::AlignmentModel::kY), "40 (1,02 mm)");
-  EXPECT_TRUE(model.changes().empty());
+  EXPECT_TRUE(model.changes().empty()) << changes_text(model.changes());
 }
 
 TEST(AlignmentModel, TakesWhatAlignTakesAndRefusesWhatItRefusesWithItsReason) {
@@ -58,7 +90,7 @@
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         EXPECT_EQ(horizontal ? model.row(0).x : model.row(0).y, *c.thousandths);
         const auto changes = model.changes();
-        ASSERT_EQ(changes.size(), 1u);
+        ASSERT_EQ(changes.size(), 1u) << changes_text(changes);
         EXPECT_EQ(changes[0].printer, "CHEQUES");
         EXPECT_EQ(changes[0].x, model.row(0).x);
         EXPECT_EQ(changes[0].y, model.row(0).y);
@@ -66,13 +98,15 @@
         // The expected reason comes from the parser itself, so the dialog's text cannot drift from
         // it; the dialog only adds the axis and the value in front.
         std::string align_says;
-        EXPECT_FALSE(app::parse_offset(c.value, &align_says));
-        EXPECT_EQ(why, QString("%1 «%2»: %3")
-                           .arg(horizontal ? "Horizontal" : "Vertical", value,
-                                QString::fromStdString(align_says)));
+        const std::optional<int> taken = app::parse_offset(c.value, &align_says);
+        EXPECT_FALSE(taken) << "align takes it as " << taken.value_or(0);
+        const QString expected = QString("%1 «%2»: %3")
+                                     .arg(horizontal ? "Horizontal" : "Vertical", value,
+                                          QString::fromStdString(align_says));
+        EXPECT_EQ(why.toStdString(), expected.toStdString());
         EXPECT_EQ(model.row(0).x, 7);
         EXPECT_EQ(model.row(0).y, 8);
-        EXPECT_TRUE(model.changes().empty());
+        EXPECT_TRUE(model.changes().empty()) << changes_text(model.changes());
       }
     }
   }
